When the program selects an item of a radio group itself, for example to take back a choice the user has just made, the keyboard focus stays on the other item. The focus frame and a screen reader then point at an item that is not selected, and the space bar picks it again. The same happens when the selection moves while the group is briefly disabled. Focus that is in the group should end up on the selected item in these cases, including a choice made with the arrow keys. Focus outside the group must not be drawn into it.

The group treats its selected item as the place where the keyboard belongs. `UpdateTabStop` gives that item `Qt::StrongFocus` and leaves the other one at `Qt::ClickFocus`, with the first item standing in while nothing is selected. That settles where the Tab key enters, but it says nothing about focus that is already inside the group. Setting a focus policy does not move the focus.

The gap appears in `SetItemIndex`. It checks the requested button, updates the description and updates the Tab stop, then returns. Suppose item 0 is selected and the user clicks item 1, so that `second_` takes the focus. If the handler of `Clicked()` answers with `SetItemIndex(0)`, the selection returns to `first_`, but the focus remains on `second_`. That item now has only `Qt::ClickFocus`, and pressing the space bar on it selects it once more.

`SetEnabled` has the same fault in another form. On disabling, it stores the focused widget in `refocus_` and clears the focus. On enabling, it calls `setFocus` on that stored widget. With item 0 selected and focused, the sequence `SetEnabled(false)`, `SetItemIndex(1)`, `SetEnabled(true)` returns the focus to `first_` although `ItemIndex()` is 1. What has to survive the disabled period is the fact that the group held the focus, not which item held it.

I therefore want one definition of the item where the keyboard belongs, used by the Tab stop and by the focus alike. A small helper in the anonymous namespace can return it from `ItemIndex()` and `Item()`, which are both public. A second helper can answer whether the window's focus is inside the group, and a third can move such focus to the selected item. Free functions are enough here, so the class declaration stays as it is.

The focus test keeps using `window()->focusWidget()` rather than the application's focus widget. The comment in `SetEnabled` gives the reason: the warning's box may have just closed while the console is not yet active again. Taking back a choice is likely to happen at exactly that moment, so the same reasoning applies to `SetItemIndex`. The explanation moves with the test into the helper.

In `SetItemIndex` I move the focus only if the selection really changed. Pressing the mouse on the unselected item gives it the focus before the release selects it. If the core happened to set the already selected index again between press and release, moving the focus would make the button drop its pressed state, and the user's click would be lost. Comparing `ItemIndex()` before and after `setChecked` avoids this. It also means that an index with no button, which leaves the selection alone, leaves the focus alone too.

The arrow keys need one more step. For an exclusive group, Qt clicks the neighbouring button first and gives it the focus only after that click has returned. With item 0 selected and focused, the right arrow checks `second_`, `ItemToggled` emits `Clicked()`, and a handler may call `SetItemIndex(0)`. At that moment the focus is still on `first_`, so there is nothing to move. Then Qt focuses `second_`, and the refused item holds the focus after all. Correcting the focus inside `SetItemIndex` alone would miss this case.

So `ItemToggled` compares `ItemIndex()` with the toggled `id` once `Clicked()` has returned. If they differ, the choice was taken back, and a queued call moves the focus to the selected item after the key has been handled. It also calls `UpdateTabStop()`, because a Qt button in a group makes itself the Tab stop when it receives the focus. Queuing the call before emitting would be wrong: if a handler runs a message box with its own event loop, the call would fire there, before the choice is taken back.

Working after `emit Clicked()` brings a lifetime question that the present code does not have, since the signal is its last statement. A handler that runs an event loop could, in principle, let the window be destroyed. I hold a `QPointer` to the group across the emission and look at the selection only if it is still set. The queued call has the group as its context object, so Qt discards it if the group goes away first.

Focus outside the group has to stay where it is. The helper that moves the focus does nothing unless the window's focus is within the group, so a core that selects an item while the user types in the command line does not disturb the typing. The queued call uses the same helper, so it also moves no focus if the focus has left the group by then. In `SetEnabled`, the return of the focus still depends on `refocus_`, which is set only when the group held the focus at the time it was disabled.

While the group is disabled its focus has been cleared, so `SetItemIndex` finds no focus to move and only changes the selection. The following `SetEnabled(true)` then reads the current selection and focuses that item. For the sequence above, `second_` gets the focus instead of `first_`. If the selection did not change in between, the usual case of focus on the selected item ends as it does today.

Tests should pin down the window's focus widget together with `ItemIndex()`. The cases worth having are a selection from code with the focus inside the group, the same selection with the focus elsewhere, and a selection made between disabling and enabling. Two more should take back a choice in a `Clicked()` handler, one made by mouse and one by arrow key, and the arrow key case must process pending events before it checks the focus. The number of `Clicked()` signals should also be checked, because moving the focus must not announce a further change.

@@ -38,6 +38,34 @@
             QPixmapCache::insert(key, frame);
     }
     return frame;
+}
+
+// The item where the keyboard belongs: the selected one, or the first while
+// none is selected.
+QRadioButton& EntryItem(RadioGroupBox& group)
+{
+    const int selected = group.ItemIndex();
+    return group.Item(selected < 0 ? 0 : selected);
+}
+
+// The widget inside the group that holds the focus; null when the focus is
+// elsewhere. It is the window's own focus, also while another window is
+// active (the warning's box has just closed, and the console is not yet
+// active again).
+QWidget* FocusWithin(const RadioGroupBox& group)
+{
+    QWidget* focus = group.window()->focusWidget();
+    return focus != nullptr && group.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Focus on the item that is not selected goes to the selected one; focus
+// outside the group stays where it is.
+void FocusSelectedItem(RadioGroupBox& group)
+{
+    const QWidget* focus = FocusWithin(group);
+    QRadioButton& entry = EntryItem(group);
+    if (focus != nullptr && focus != &entry)
+        entry.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,19 +110,18 @@
         // Disabling the item that holds the focus would pass the focus on to
         // the next control (the command line, whose entry clears it); the
         // group is disabled only for an instant, so it keeps its focus.
-        // The window's own focus, also while another window is active (the
-        // warning's box has just closed, and the console is not yet active
-        // again).
-        QWidget* focus = window()->focusWidget();
-        if (focus != nullptr && isAncestorOf(focus)) {
+        if (QWidget* focus = FocusWithin(*this)) {
             refocus_ = focus;
             focus->clearFocus();
         }
     }
     setEnabled(enabled);
     if (enabled && refocus_) {
-        refocus_->setFocus(Qt::OtherFocusReason);
+        // The selection may have moved while the group was disabled: the
+        // focus returns to the item selected now, which need not be the one
+        // that held it before.
         refocus_.clear();
+        EntryItem(*this).setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -103,27 +130,47 @@
     const QSignalBlocker blockGroup(buttons_);
     const QSignalBlocker blockFirst(first_);
     const QSignalBlocker blockSecond(second_);
+    const int before = ItemIndex();
     if (QAbstractButton* button = buttons_.button(index))
         button->setChecked(true);
+    // Only a real change moves the focus: setting the same item again must
+    // not disturb a mouse press that has just focused the other one.
+    if (ItemIndex() != before)
+        FocusSelectedItem(*this);
     Describe();
     UpdateTabStop();
 }
 
-void RadioGroupBox::ItemToggled(int /*id*/, bool checked)
+void RadioGroupBox::ItemToggled(int id, bool checked)
 {
     // The item that lost the selection toggles too; one call per change.
     if (!checked)
         return;
     Describe();
     UpdateTabStop();
+    // A handler may run an event loop of its own, and the group may be gone
+    // when it returns.
+    const QPointer<RadioGroupBox> alive(this);
     emit Clicked();
+    if (!alive || ItemIndex() == id)
+        return;
+    // The handler took the choice back. An arrow key focuses the item it
+    // chose only after this call, and a button that gets the focus makes
+    // itself the Tab stop; both are put right once the key is handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FocusSelectedItem(*this);
+            UpdateTabStop();
+        },
+        Qt::QueuedConnection);
 }
 
 void RadioGroupBox::UpdateTabStop()
 {
-    const int selected = ItemIndex() < 0 ? 0 : ItemIndex();
-    for (int index : {0, 1})
-        Item(index).setFocusPolicy(index == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    const QRadioButton* entry = &EntryItem(*this);
+    for (QRadioButton* item : {&first_, &second_})
+        item->setFocusPolicy(item == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroupBox::Describe()
